When setup fails part-way, the page shows the error but keeps its old picture of the disk. If the checkout succeeds and only the start fails, the page still treats the tool as not installed. If the plugin goes in but its connection file can't be written, the plugin still counts as missing. After such failures the page should show both the error and what is actually there now.

Both tasks treat a failure as if it had changed nothing on disk. In the install task, the `if (failure)` branch stores the failure, renders and leaves through `co_return`, so the calls to `isCloned()` and `isWorkingTreeComplete()` below it run only after a success. In the plugin task, `m_pluginLooksInstalled` and `m_credentialsLookConfigured` are assigned only in the `else` branch. Yet each operation has more than one step, and the earlier steps can leave results on disk when a later one fails.

Take a first install where the checkout completes and the start then throws. The page begins with `m_cloned` false. With the present lines it keeps false beside the failure text, so the page goes on describing a copy that is there as missing. With the new lines the failure text is the same, but `m_cloned` becomes true, and the completeness of the working tree is read afresh too. A clone that breaks off half-way benefits as well: if it leaves a checkout without its essential files, the page can probably offer a repair instead of a first install.

The plugin case is similar. `installPlugin` succeeds, then `configureOstrelCredentials` throws because the connection file can't be written. If the page started with `m_pluginLooksInstalled` false, it stays false today although the plugin is in. Under the new lines it becomes true, while `m_credentialsLookConfigured` is false as long as the file holds no matching secret. That is the true state: installed but not connected. If the plugin command itself fails on a first attempt, the fresh read should simply find no plugin, so both fields stay false as before.

The smallest solution is to choose the result with `value_or` and let success and failure share the reads that success already performs. I considered calling `refresh()` on failure, but it reads the whole file-system state and may also drop a message about missing tools, so it could take away the very error the user needs. I also don't want to infer the state from the kind of error, because the disk is the page's source of truth and a failed command may have left more or less behind than its error suggests. The failure object is stored whole, so its `missingTools` mark survives. The success result is still `Result{true, {}}`, and the null check on `page` still comes before any write to it.

A test should let the checkout appear on disk, make the start fail, and then check that `cloned()` and `installed()` are true while the failure text is shown. A second should let the plugin appear, point the connection file at a place that can't be written, and expect `pluginLooksInstalled()` true, `credentialsLookConfigured()` false and the write error on the page. A third should fail the clone without creating any files and expect `cloned()` to stay false, so that a failure isn't mistaken for progress. One thing still to check is that the installed layout of step 2 displays a failed plugin result; it probably does, since a successful one is stored in the same field.

@@ -66,13 +66,11 @@
         if (!page)
             co_return;
         page->m_installingApp = false;
-        if (failure) {
-            page->m_appInstallResult = failure;
-            page->render();
-            co_return;
-        }
         // An empty text leaves the wording to the label's own success text.
-        page->m_appInstallResult = CavrelView::Result{true, {}};
+        page->m_appInstallResult = failure.value_or(CavrelView::Result{true, {}});
+        // Read after a failure too: the start comes after the install, so a failed start leaves a
+        // complete checkout behind, and a clone that broke off may leave one to repair. The page
+        // then offers what fits the disk, with the failure beside it.
         const bool nowCloned = install->isCloned();
         const bool nowComplete = install->isWorkingTreeComplete();
         page->m_cloned = nowCloned;
@@ -125,7 +123,8 @@
             co_await install->installPlugin(install->isCloned(), install->isWorkingTreeComplete(),
                                             install->isCLIBuilt());
             // Reached only if the plugin went in, as a failure above jumps past it. The secret is
-            // asked for after the wait, so the one in use by then is written.
+            // asked for after the wait, so the one in use by then is written. A failure here
+            // leaves the plugin installed but not connected.
             CavrelPlugin::configureOstrelCredentials(connectionFile,
                                                      currentSecret ? currentSecret() : QString());
         } catch (const core::Error& error) {
@@ -133,14 +132,13 @@
         }
         if (!page)
             co_return;
-        if (failure) {
-            page->m_pluginResult = failure;
-        } else {
-            page->m_pluginResult = CavrelView::Result{true, {}};
-            page->m_pluginLooksInstalled = install->isPluginInstalled();
-            page->m_credentialsLookConfigured = CavrelPlugin::ostrelCredentialsLookConfigured(
-                connectionFile, currentSecret ? currentSecret() : QString());
-        }
+        page->m_pluginResult = failure.value_or(CavrelView::Result{true, {}});
+        // Read after a failure too, since the plugin may have gone in before its connection file
+        // could not be written. The page then shows the plugin as present and the connection as
+        // missing.
+        page->m_pluginLooksInstalled = install->isPluginInstalled();
+        page->m_credentialsLookConfigured = CavrelPlugin::ostrelCredentialsLookConfigured(
+            connectionFile, currentSecret ? currentSecret() : QString());
         page->m_installingPlugin = false;
         page->render();
     }
